CommandsChangeTheServersFolder and ListViewRowsAndNavigation each run a whole scenario in one test. A failed command early on hides or spoils the checks after it, and the failing test's name does not say which behaviour broke.

I want each behaviour in these two scenarios tested separately, from server files of its own. The list view checks should also fail when sorting by size, going up a level or deleting only selected rows does not work. Today a view that ignores these requests could still pass. Keep every existing expectation, and change no program code.

CommandsChangeTheServersFolder is one test that connects, makes /site, stores three files, reads one back, changes folder, renames, deletes, lists and disconnects. Several steps rely on the files that the earlier steps left. If the store of tail.htm fails, the later Rename of tail.htm fails too, and the report shows several broken commands where only one is broken.

The ASSERT lines make this worse. A failed ASSERT_TRUE on List ends the test, so the 221 reply, the disconnected status text and the automatic reconnection are never checked in that run. The test name covers everything from login to QUIT, so it does not help to find the fault either.

ListViewRowsAndNavigation has the same shape, with rows, sorting, the combo box, NewFolder, RenameRow, DeleteSelected and UpOneLevel in one body. It also has a second problem: three of its checks cannot tell a working view from one that ignores the request.

Sorting shows this most clearly. The root holds b.htm with 5 bytes and a.gif with 1 byte. After Reload the rows are images, www, a.gif, b.htm, in name order with folders first. The test then sets FileSortType to fsSize, calls Sort and expects Rows()[2] to be a.gif. That row is a.gif before the call as well, so a Sort that does nothing passes.

UpOneLevel is called only after combo.Choose(0) has brought the view back to "/", and the expected folder is "/". An empty UpOneLevel passes there. DeleteSelected runs only after every row has been marked selected, so a version that deletes everything, whatever the selection, passes too.

I could keep the long tests and only put SCOPED_TRACE around their sections. That would label the failures, but later sections would still depend on files made by earlier ones, and an ASSERT would still end the run. Separate tests solve both problems, and the fixture already starts a server with its own root for each test. The cost is a few more short-lived server processes, which I accept for failures that point at one behaviour.

For the commands I add a fixture, ConnectedFtpSession, derived from FtpSession. Its SetUp creates an empty /site on the server's disk and logs in. Each test then writes the files it needs with WriteAll, directly under server.root(). Get, List and the rename test therefore no longer need a working store. I keep the folder empty on purpose: if index.htm were already there with the same bytes, the store test would prove much less, and its count of three files would still pass.

The long test ends by checking that no message box was shown during the session. That promise applies to every command, so I move it to the TearDown of ConnectedFtpSession. The login test stays on plain FtpSession, because Connect is its subject there, and it makes the same check itself. The 300010-byte page with its NUL and 0xFF bytes becomes a member of the new fixture, since the store, Get and List tests all need it.

Splitting must not lose what the order of steps proved implicitly. Today the final List expects exactly index.htm and pic.gif, which also shows that renamed.htm and the empty folder are gone. Once List runs alone, it says nothing about Delete or RemoveDir. The rename test therefore looks at the server's files directly: after Rename they are exactly site/renamed.htm with the original bytes, and after Delete there are none. The MakeDir test checks that the folder appears on disk, survives the refused second MakeDir and disappears after RemoveDir.

The list view gets its own fixture as well, with the same two files, www/index.htm and the empty images folder. The fixture links the combo box, loads the root and turns the local lambda into a Names method. Connecting still happens through the first Reload, as it does today, so that path stays in use.

For sorting I add c.css with 3 bytes. By name the files are a.gif, b.htm, c.css, and by size they are a.gif, c.css, b.htm. The existing expectation that Rows()[2] is a.gif stays, while the next two positions now fail if Sort leaves the name order alone. I do not check the order of the two folders under fsSize, because both show 4096 and nothing here fixes how equal sizes are ordered. That the sort is ascending follows from the present comment, which puts the 1-byte file first.

For navigation, the test enters /www/ by double-click, tries a folder that does not exist, and returns to the root through the combo box. It then enters /www again with SetDirectory and calls UpOneLevel, expecting "/". With an empty UpOneLevel the directory would still be "/www/" and the check would fail. The existing call at the root follows, so that edge case is kept too.

For deletion, /www starts with index.htm and a docs folder. Only docs is selected first, and after DeleteSelected the one row left must be index.htm with size 1, and its file must still exist on the server. The old case follows: every remaining row is selected and the view ends up empty. The rename test also checks that the new row is selected and that the row still reads docs after the "../../escape" name is refused. Both follow from what TNyFTPlistView promises: NewFolder returns a selected row to be renamed, and a row keeps its old name when a rename fails.

None of this touches the program, and each existing expectation survives, either as it stands or in a stricter form. The one that becomes stricter is the existence check on renamed.htm, which turns into a comparison of all the files under the root with their bytes. The new expectations rest on the documented behaviour of the view and the session. The implementation of Sort for fsSize probably compares the numeric sizes, and with single-digit sizes a comparison of the text would give the same order.

@@ -125,20 +125,44 @@
   TNyFtpComm comm;
 };
 
-TEST_F(FtpSession, CommandsChangeTheServersFolder) {
+// A session already logged in, over a server holding only an empty /site. Each test puts there the
+// files it needs, so none depends on another command having worked.
+class ConnectedFtpSession : public FtpSession {
+ protected:
+  void SetUp() override {
+    fs::create_directories(server.root() + "/site");
+    ASSERT_EQ(comm.Connect(), 230 + 27);
+  }
+  // None of these tests may show a message box. If one was shown, the failure prints the first.
+  void TearDown() override { EXPECT_TRUE(messages.shown().empty()) << messages.Texts()[0]; }
+
+  // "<html>\r\n" plus a NUL and 0xFF makes 10 bytes. The explicit length keeps the NUL, which a C
+  // string would stop at, and with 300000 more bytes the page must arrive byte for byte.
+  const std::string page = std::string("<html>\r\n\x00\xFF", 10) + std::string(300000, 'x');
+};
+
+TEST_F(FtpSession, ConnectLogsInAndAsksForTheFolder) {
   ASSERT_GT(server.port(), 0);
   // 230 + 27 is simply 257, the folder reply that Connect ends on.
   ASSERT_EQ(comm.Connect(), 230 + 27);  // logged in, then where we are (257)
   EXPECT_EQ(comm.StatusText, "Connecté à 127.0.0.1");
   EXPECT_EQ(comm.CurrentDir(), "/");
-  EXPECT_TRUE(ftp_reply::IsSuccess(comm.MakeDir("/site")));
-  // Making an existing folder draws a 55x reply, not a success.
-  const int again = comm.MakeDir("/site");
+  EXPECT_TRUE(messages.shown().empty()) << messages.Texts()[0];
+}
+
+TEST_F(ConnectedFtpSession, MakeDirAndRemoveDirChangeTheServersFolder) {
+  const std::string made = server.root() + "/site/empty";
+  EXPECT_TRUE(ftp_reply::IsSuccess(comm.MakeDir("/site/empty")));
+  EXPECT_TRUE(fs::is_directory(made));
+  // Making an existing folder draws a 55x reply, not a success, and leaves the folder alone.
+  const int again = comm.MakeDir("/site/empty");
   EXPECT_TRUE(again >= 550 && again <= 559) << again;  // exists: callers accept it
-
-  // "<html>\r\n" plus a NUL and 0xFF makes 10 bytes. The explicit length keeps the NUL, which a C
-  // string would stop at, and with 300000 more bytes the page must arrive byte for byte.
-  const std::string page = std::string("<html>\r\n\x00\xFF", 10) + std::string(300000, 'x');
+  EXPECT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(ftp_reply::IsSuccess(comm.RemoveDir("/site/empty")));
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(ConnectedFtpSession, StoresArriveByteForByte) {
   // Stored by way of a temporary name, it answers with the transfer's reply.
   EXPECT_EQ(comm.PutStream(page, 0, "/site/index.htm", /*safely=*/true), 226);
   EXPECT_EQ(comm.StatusText.substr(0, 4), "226 ");
@@ -152,7 +176,10 @@
   EXPECT_EQ(ReadAll(server.root() + "/site/pic.gif"), "GIF89a-bytes");
   // Only index.htm, tail.htm and pic.gif exist, so the safe stores left no temporary names behind.
   EXPECT_EQ(FilesUnder(server.root()).size(), 3u);  // no temporary copies left
-
+}
+
+TEST_F(ConnectedFtpSession, GetReadsAFileOrSaysItIsMissing) {
+  WriteAll(server.root() + "/site/index.htm", page);
   std::string back;
   // Get fills back and returns the transfer's 226. A missing file returns 550, and StatusText then
   // starts with that code.
@@ -160,19 +187,30 @@
   EXPECT_EQ(back, page);
   EXPECT_EQ(comm.Get("/site/missing.htm", back), 550);
   EXPECT_EQ(comm.StatusText.substr(0, 4), "550 ");
-
+}
+
+TEST_F(ConnectedFtpSession, ARefusedFolderKeepsTheCurrentOne) {
   EXPECT_TRUE(ftp_reply::IsSuccess(comm.ChangeDir("/site")));
   // CurrentDir always ends in a slash.
   EXPECT_EQ(comm.CurrentDir(), "/site/");
   EXPECT_EQ(comm.ChangeDir("/nowhere"), 550);
   EXPECT_EQ(comm.CurrentDir(), "/site/");  // a refused folder leaves us where we were
+}
+
+TEST_F(ConnectedFtpSession, RenameAndDeleteChangeTheServersFolder) {
+  WriteAll(server.root() + "/site/tail.htm", "tail");
   // After ChangeDir("/site"), the bare names resolve inside /site.
+  ASSERT_TRUE(ftp_reply::IsSuccess(comm.ChangeDir("/site")));
   EXPECT_TRUE(ftp_reply::IsSuccess(comm.Rename("tail.htm", "renamed.htm")));  // relative to the folder
-  EXPECT_TRUE(fs::exists(server.root() + "/site/renamed.htm"));
+  // The old name is gone and the bytes came along.
+  EXPECT_EQ(FilesUnder(server.root()), (std::map<std::string, std::string>{{"site/renamed.htm", "tail"}}));
   EXPECT_TRUE(ftp_reply::IsSuccess(comm.Delete("/site/renamed.htm")));
-  EXPECT_TRUE(ftp_reply::IsSuccess(comm.MakeDir("/site/empty")));
-  EXPECT_TRUE(ftp_reply::IsSuccess(comm.RemoveDir("/site/empty")));
-
+  EXPECT_TRUE(FilesUnder(server.root()).empty());
+}
+
+TEST_F(ConnectedFtpSession, ListGivesNamesAndSizes) {
+  WriteAll(server.root() + "/site/index.htm", page);
+  WriteAll(server.root() + "/site/pic.gif", "GIF89a-bytes");
   // List fills comm.Client.Listing, which NextEntry then walks until kind none. The names are
   // sorted because the server's order is not relied on.
   ASSERT_TRUE(ftp_reply::IsSuccess(comm.List("/site/")));
@@ -182,15 +220,19 @@
   std::sort(names.begin(), names.end());
   // index.htm's size is the page's 300010 bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"index.htm:" + std::to_string(page.size()), "pic.gif:12"}));
-
+}
+
+TEST_F(ConnectedFtpSession, DisconnectThenTheNextCommandConnectsAgain) {
+  WriteAll(server.root() + "/site/pic.gif", "GIF89a-bytes");
+  std::string back;
+  ASSERT_TRUE(comm.Connected());
   // QUIT answers 221, and afterwards the session reports itself disconnected.
   EXPECT_EQ(comm.Disconnect(), 221);
   EXPECT_EQ(comm.StatusText, "Connection à 127.0.0.1 terminée");
   EXPECT_FALSE(comm.Connected());
   // The next command connects again by itself.
   EXPECT_EQ(comm.Get("/site/pic.gif", back), 226);
-  // No message box was shown during the whole session. If one was, the failure prints the first.
-  EXPECT_TRUE(messages.shown().empty()) << messages.Texts()[0];
+  EXPECT_EQ(back, "GIF89a-bytes");
 }
 
 TEST_F(FtpSession, ActiveModeAndNamesThatNeedEscaping) {
@@ -430,36 +472,58 @@
 }
 
 // The server's folder gets two files, a folder with a page, and an empty folder, so both kinds of
-// row and a nested path exist.
-TEST_F(FtpSession, ListViewRowsAndNavigation) {
-  WriteAll(server.root() + "/b.htm", "12345");
-  WriteAll(server.root() + "/a.gif", "1");
-  WriteAll(server.root() + "/www/index.htm", "x");
-  fs::create_directories(server.root() + "/images");
-  TNyFTPlistView view(comm);
-  TNyFTPComboBox combo;
-  combo.List = &view;
-  view.LinkedFTPCombo = &combo;
-  view.Reload();
-  auto names = [&] {
+// row and a nested path exist. Each test starts with the root shown.
+class FtpListView : public FtpSession {
+ protected:
+  void SetUp() override {
+    WriteAll(server.root() + "/b.htm", "12345");
+    WriteAll(server.root() + "/a.gif", "1");
+    WriteAll(server.root() + "/www/index.htm", "x");
+    fs::create_directories(server.root() + "/images");
+    combo.List = &view;
+    view.LinkedFTPCombo = &combo;
+    view.Reload();
+  }
+  // The rows as "type name size", for compact assertions.
+  std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& r : view.Rows()) out.push_back(r.type + " " + r.name + " " + r.size);
     return out;
-  };
-  // Folders come before files, each group sorted by name, and sizes appear as text.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Directory images 4096", "Directory www 4096", "File a.gif 1",
+  }
+  TNyFTPlistView view{comm};
+  TNyFTPComboBox combo;
+};
+
+TEST_F(FtpListView, FoldersComeBeforeFilesByName) {
+  // Each group is sorted by name, and sizes appear as text.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Directory images 4096", "Directory www 4096", "File a.gif 1",
                                                "File b.htm 5"}));
+}
+
+// c.css is last by name but second by size, so the two orders of the files differ.
+TEST_F(FtpListView, SortBySizeReordersTheFiles) {
+  WriteAll(server.root() + "/c.css", "123");
+  view.Reload();
+  ASSERT_EQ(view.Rows().size(), 5u);
+  EXPECT_EQ(view.Rows()[4].name, "c.css");
   // Sorted by size, the 1-byte a.gif comes first among the files, right after the two folders.
   view.FileSortType = TFtpSortType::fsSize;
   view.Sort();
   EXPECT_EQ(view.Rows()[2].name, "a.gif");
+  EXPECT_EQ(view.Rows()[3].name, "c.css");
+  EXPECT_EQ(view.Rows()[4].name, "b.htm");
+}
+
+TEST_F(FtpListView, FolderAndFileNamesAreToldApart) {
   // FindFolder gives the full path of a folder row, and an empty string for a file. FileNameOf
   // likewise gives a name only for a file row.
   EXPECT_EQ(view.FindFolder("www"), "/www");
   EXPECT_EQ(view.FindFolder("b.htm"), "");
   EXPECT_EQ(view.FileNameOf(3), "b.htm");
   EXPECT_EQ(view.FileNameOf(0), "");
-
+}
+
+TEST_F(FtpListView, FoldersAreEnteredAndLeft) {
   // Double-clicking row 1, www, enters it. The combo then lists the root and /www/, the latter
   // indented one level.
   view.DoubleClick(1);
@@ -467,29 +531,57 @@
   ASSERT_EQ(combo.Items().size(), 2u);
   EXPECT_EQ(combo.Items()[1].path, "/www/");
   EXPECT_EQ(combo.Items()[1].indent, 1);
+  // A folder that does not exist leaves the view where it was.
+  view.SetDirectory("/nowhere");
+  EXPECT_EQ(view.Directory(), "/www/");
+  combo.Choose(0);
+  EXPECT_EQ(view.Directory(), "/");
+  // Going up from a folder shows the one above it.
+  view.SetDirectory("/www");
+  EXPECT_EQ(view.Directory(), "/www/");
+  view.UpOneLevel();
+  EXPECT_EQ(view.Directory(), "/");
+  // Going up from the root stays at the root.
+  view.UpOneLevel();
+  EXPECT_EQ(view.Directory(), "/");
+}
+
+TEST_F(FtpListView, NewFolderIsMadeThenRenamed) {
+  view.SetDirectory("/www");
+  ASSERT_EQ(view.Directory(), "/www/");
+  view.Reload();
   // NewFolder makes "Nouveau dossier" on the server and returns its row for renaming. A new name
   // containing ".." is refused.
   const int row = view.NewFolder();
   ASSERT_GE(row, 0);
+  EXPECT_TRUE(view.Rows()[static_cast<size_t>(row)].selected);
   EXPECT_TRUE(fs::is_directory(server.root() + "/www/Nouveau dossier"));
   EXPECT_TRUE(view.RenameRow(static_cast<size_t>(row), "docs"));
   EXPECT_TRUE(fs::is_directory(server.root() + "/www/docs"));
   EXPECT_FALSE(view.RenameRow(static_cast<size_t>(row), "../../escape"));
-  // A folder that does not exist leaves the view where it was.
-  view.SetDirectory("/nowhere");
-  EXPECT_EQ(view.Directory(), "/www/");
+  // The refused row keeps the name it had, here and on the server.
+  EXPECT_EQ(view.Rows()[static_cast<size_t>(row)].name, "docs");
+  EXPECT_TRUE(fs::is_directory(server.root() + "/www/docs"));
+}
+
+TEST_F(FtpListView, DeleteSelectedRemovesTheSelectedRowsOnly) {
+  fs::create_directories(server.root() + "/www/docs");
+  view.SetDirectory("/www");
+  ASSERT_EQ(view.Directory(), "/www/");
   view.Reload();
-  // Selecting every row and deleting removes the file and the docs folder from the server.
+  ASSERT_EQ(view.Rows().size(), 2u);
+  // With only docs selected, the file stays in the view and on the server.
+  for (auto& r : view.Rows()) r.selected = r.name == "docs";
+  view.DeleteSelected();
+  EXPECT_EQ(Names(), std::vector<std::string>{"File index.htm 1"});
+  EXPECT_TRUE(fs::exists(server.root() + "/www/index.htm"));
+  // Selecting every row left and deleting removes the file too.
   for (auto& r : view.Rows()) r.selected = true;
   view.DeleteSelected();
   EXPECT_TRUE(view.Rows().empty());
   EXPECT_FALSE(fs::exists(server.root() + "/www/index.htm"));
   EXPECT_FALSE(fs::exists(server.root() + "/www/docs"));
-  combo.Choose(0);
-  EXPECT_EQ(view.Directory(), "/");
-  // Going up from the root stays at the root.
-  view.UpOneLevel();
-  EXPECT_EQ(view.Directory(), "/");
+  EXPECT_TRUE(fs::exists(server.root() + "/b.htm"));  // outside the folder shown
 }
 
 }  // namespace
